When the first read of the cash receipts fails, the page shows "Aucun reçu de caisse." as if the register held no receipt, and only a transient message says otherwise. Until a read has succeeded, a failure should be shown as a failure in the list area, in the active language, with a way to try again. While the new attempt runs, the page should show that it is loading.

The failure callback in charger sets m_chargement to false, calls afficher and then shows the reason in a MessageBar. afficher first tests m_chargement, then whether m_modele has no row. After a failed first load, both m_resume and the model are still empty, so the row count alone selects the empty view. That view claims that there is no cash receipt, although the page has learnt nothing about the receipts. The message bar does contradict it, but its messages normally leave after a few seconds, and the false statement stays.

The page already holds what is needed to tell the two situations apart. m_resume gets a value when a load succeeds and a failure leaves it untouched, so an empty m_resume with m_chargement at false means that a load failed and none has succeeded. I test that in afficher between the loading and empty branches, and call afficherErreur, which ModelCardListView offers with an optional retry button. A stored error text would need a new member, and it would also stay in the language in which it was produced. A fixed sentence chosen with selon is rebuilt each time afficher runs, while the message bar still gives the precise reason.

The retry button needs the view's reessayer signal connected to charger. That exposes a second point: charger never raises m_chargement, so after a failed first load a new attempt would leave the error view on screen until its answer came, and the click would seem to do nothing. I therefore set m_chargement to true in charger, before the launch, as long as m_resume is empty. A search or filter change made after such a failure goes through the same path. Once a summary exists the flag is not raised, so typing in the search field does not make the loading view flash over rows that are already there.

Take a first load that throws: m_chargement is false, m_resume is empty and the row count is 0. The present branches give "Aucun reçu de caisse."; the new ones give "Impossible de charger les reçus de caisse." with a "Réessayer" button. If the first load succeeds with zero receipts, m_resume has a value and the row count is 0, so the empty text appears in both cases. If a load brings three receipts and the next one fails, the row count is 3 and the list stays under the message bar, as before.

A test should make the first read fail and check that etat() is Erreur, then let the service answer, click boutonReessayer() and expect Chargement followed by Elements or Vide. It should also check that a failure after a successful load with rows leaves Elements, and that a successful empty read gives Vide. I still have to check that no current test expects the empty state after a failed first load.

@@ -2,7 +2,8 @@
  * Shows the cash receipts with their filters and their summary, all fed by a single load. A
  * search, a filter choice or a return from another page calls charger, which copies the criteria,
  * reads rows and summary together and passes them to the callbacks. The rows go to the model, the
- * summary to m_resume, and afficher updates the tiles and chooses between loading, empty and list.
+ * summary to m_resume, and afficher updates the tiles and chooses between loading, error, empty and
+ * list.
  * m_filtreType and m_filtreStatut hold the chosen filters outside the widgets, so that retranslate
  * can rebuild the choices without losing them.
  */
@@ -61,6 +62,7 @@
     m_modele = new RecusModele(this);
     m_liste->setModele(m_modele);
     connect(m_liste, &ModelCardListView::carteActivee, this, &RecusCaissePage::ouvrirDetail);
+    connect(m_liste, &ModelCardListView::reessayer, this, &RecusCaissePage::charger);
 
     m_recherche = new SearchField;
     m_recherche->setObjectName(QStringLiteral("receipts-search"));
@@ -161,10 +163,13 @@
     afficher();
 }
 
-// Can be called at any time, including while a load is under way. m_chargement is not raised here:
-// it starts true and falls with the first answer, so later loads leave the current rows on screen
+// Can be called at any time, including while a load is under way. Until a load has succeeded there
+// is nothing to keep on screen, so m_chargement is raised and a new attempt after a failure shows
+// the loading view. Afterwards it is left alone: later loads keep the current rows on screen
 // instead of flashing the loading view at each keystroke.
 void RecusCaissePage::charger() {
+    if (!m_resume)
+        m_chargement = true;
     RecuCaisseService& service = m_recus;
     // The criteria are copied before the launch, so the work reads neither the search field nor
     // members that the user may change meanwhile.
@@ -191,7 +196,8 @@
         },
         [this](std::exception_ptr erreur) {
             // A failure leaves the model and m_resume untouched, so what the last successful load
-            // brought stays visible under the error message.
+            // brought stays visible under the error message. If no load has succeeded yet,
+            // m_resume is still empty and afficher shows the error view.
             m_chargement = false;
             afficher();
             MessageBar::show(this, BackgroundTask::message(erreur), MessageBar::Kind::Error);
@@ -215,8 +221,15 @@
         m_brouillons->setLibelle(selon("Brouillons", "Drafts"));
         m_brouillons->setValeur(QString::number(m_resume->nombreBrouillons));
     }
+    // Without a summary and with no first load under way, the receipts could not be read: the model
+    // is empty too, but that says nothing about the register. The message bar gives the reason; the
+    // sentence here is chosen again at each call, so it follows the language.
     if (m_chargement)
         m_liste->afficherChargement();
+    else if (!m_resume)
+        m_liste->afficherErreur(selon("Impossible de charger les reçus de caisse.",
+                                      "Unable to load the cash receipts."),
+                                selon("Réessayer", "Retry"));
     else if (m_modele->rowCount() == 0)
         m_liste->afficherVide(selon("Aucun reçu de caisse.", "No cash receipt."));
     else
